The Modbus TCP framing tests check typical values but stop short of the limits, so an off-by-one or a misread 16-bit field could pass. Please pin down the following:

- the smallest and largest request frames, and one byte too many;
- reply lengths at the lower limit;
- transaction, protocol and length fields whose high byte matters;
- bytes that follow a whole reply;
- which fault is named when a reply has more than one;
- the sixteen-request window for late replies, including when fewer requests were sent.

The existing checks stay as they are. This matters because these functions decide which reply belongs to which request.

The tests for these functions are meant to hold the framing rules in place, but their logic has holes at the edges. A check is only worth something if a plausible mistake in the function makes it fail, and several plausible mistakes get past the present values. I treat that as the defect to fix, and the fix belongs in the tests, because nothing I see suggests that the framing functions themselves are wrong.

For requests, the present test refuses a 3-byte frame, which is one side of the lower limit. The header for these functions says that a frame shorter than 4 bytes or longer than 256 gives 0. Neither the 4-byte frame that must be accepted nor either side of the upper limit is checked next to that refusal. If the function refused 4 bytes as well, the 3-byte check would still pass.

I therefore run the two accepted extremes, 4 and 256 bytes, through one loop. For 4 bytes the output is 8 bytes long with a length field of 2, and for 256 bytes it is 260 bytes long with a length field of 254. The input bytes count upwards, so a body copied from the wrong offset shows up in the comparison. A frame of 257 bytes must then give 0, and its output buffer still has 261 bytes, so that a function that wrongly accepts it fails the check rather than writing outside the vector.

The output buffer in that loop has one more byte than the n + 4 the function may use, filled with 0xEE. In a buffer of exactly the allowed size, a write past the end would be undefined behaviour and might go unnoticed. With the extra byte it becomes an ordinary failed expectation. I assert the returned size first with ASSERT_EQ, because comparing the contents makes little sense once the size is wrong.

For replies, the refused lengths beside the 254 row are 255, 65535 and 1. Suppose the function read only the low byte of the length field. It would see 255, 255 and 1 and refuse all three, so these rows cannot tell the mistake apart from correct code. A length field of 0x01 0x05 can: the right value is 261, which is above 254 and gives BadLength with size 0, while the faulty reading gives 5 and takes the reply as a frame of 11 bytes.

The lower limit of the length has the same one-sided check. Length 1 is refused, but the smallest length that must be accepted is 2, which leaves room for a unit id and a function code. I add a whole reply of that length, which is Complete with a frame of 8 bytes, and a reply of length 0, which is refused.

The transaction id needs the same attention to its high byte. In the damage table the foreign id is 9 where 7 is expected, so the two differ in the low byte alone. An id of 0x0107 is 263, and a comparison of low bytes would take it for 7. I use it both in the state table, where it must be Other, and in the damage table, where the text must say 263 instead of 7. A protocol id of 0x0100 serves the same purpose for that field, and its text must name 256.

A stream read can end with more than one reply in the buffer. The header says that bytes past the frame's length are not part of it, so I add a whole 11-byte reply followed by two more bytes to both tables. The state must be Complete with a size of 11, and the unframed PDU must still be the same 4 bytes. For accepted replies I also check Overhead, which is documented as what the frame adds to the PDU. It must be 7, whereas a value worked out from all 13 bytes received would be 9.

A reply can also be wrong in more than one way, and the header fixes the order of the checks: protocol, length, incomplete header, incomplete frame, then transaction id. The 9-instead-of-7 row has one fault only, so it says nothing about that order. I add a reply with protocol 1, length 0 and id 9, which must be named by its protocol, and one with length 0 and id 9, which must be named by its length. A third has id 9 and only 9 of its 11 bytes, and it must be reported as incomplete. In the state table, the matching case is a foreign reply that has not fully arrived, which is NeedMore and not yet Other.

For late replies, the comment promises one to sixteen steps, but the refused example, id 2 against 20, lies 18 steps back. A limit of 17 would pass it. I add id 4, which is exactly 16 steps behind 20 and must be late, and id 3, which is 17 steps behind and must not be. The same pair across the wrap, 0xFFF5 and 0xFFF4 against 5, checks that the subtraction stays in 16 bits at the limit too.

The third argument is a second limit that the comment mentions only for the value 0. With id 20 and three earlier requests, 17 is late, but 16 was never one of those three. A function that merely tested the count for being non-zero would call both of them late. I state this limit in the comment as well, since a reader would otherwise take sixteen steps as the whole rule.

I considered generating every length from 0 to 65535 in a loop with the rule written out beside it. That would copy the function's own logic into the test, and a failure would be harder to read. Hand-written rows fit the existing tables, run through the loops already there, and show the offending bytes in their failure message. The request sizes are the exception, because a 256-byte vector written out by hand would hide what it is for.

@@ -26,10 +26,31 @@
     EXPECT_EQ(MbapRequest(1, rtu.data(), 3, out.data()), 0u);
 }
 
+// The smallest frame, 4 bytes, holds an address, a function and a CRC and gives a length field of 2;
+// the largest, 256 bytes, gives 254. One byte more is refused.
+TEST(Mbap, RequestTakesFourTo256Bytes) {
+    for (const uint32_t n : {4u, 256u}) {
+        Bytes rtu(n);
+        for (uint32_t i = 0; i < n; ++i) rtu[i] = static_cast<uint8_t>(i + 1);
+        // One byte past the n + 4 the request may fill, to catch a write beyond them.
+        Bytes out(n + 5, 0xEE);
+        ASSERT_EQ(MbapRequest(0xABCD, rtu.data(), n, out.data()), n + 4);
+        EXPECT_EQ(out.back(), 0xEE) << n;
+        out.pop_back();
+        Bytes expected = {0xAB, 0xCD, 0, 0, 0, static_cast<uint8_t>(n - 2)};
+        expected.insert(expected.end(), rtu.begin(), rtu.end() - 2);
+        EXPECT_EQ(out, expected) << n;
+    }
+    const Bytes tooLong(257);
+    Bytes out(tooLong.size() + 4);
+    EXPECT_EQ(MbapRequest(1, tooLong.data(), 257, out.data()), 0u);
+}
+
 // The expected transaction id is 7. A known frame size is the 6 bytes up to the length field plus
 // the length, so length 5 gives 11 and 254 gives 260. With fewer than 6 bytes the size is still
-// unknown (0). A different id is reported as Other with its size still given. Lengths 1, 255 and
-// 65535 are refused, and 254 is the largest taken here.
+// unknown (0). A whole frame of a different id is reported as Other with its size still given, and
+// bytes behind a whole frame change nothing. Lengths 0, 1, 255, 261 and 65535 are refused; 2 is the
+// smallest taken and 254 the largest.
 TEST(Mbap, ReplyHeaderStates) {
     using S = TMbapState;
     const struct {
@@ -46,6 +67,15 @@
         {{0x00, 0x07, 0x00, 0x00, 0xFF, 0xFF}, S::BadLength, 0},
         {{0x00, 0x07, 0x00, 0x00, 0x00, 0x01}, S::BadLength, 0},
         {{0x00, 0x07, 0x00, 0x00, 0x00, 0xFE}, S::NeedMore, 260},
+        {{0x00, 0x07, 0x00, 0x00, 0x00, 0x00}, S::BadLength, 0},
+        {{0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0xF7, 0x03}, S::Complete, 8},
+        // The high byte of each field counts: length 261, protocol 256, transaction 263.
+        {{0x00, 0x07, 0x00, 0x00, 0x01, 0x05}, S::BadLength, 0},
+        {{0x00, 0x07, 0x01, 0x00, 0x00, 0x05}, S::BadProtocol, 0},
+        {{0x01, 0x07, 0x00, 0x00, 0x00, 0x05, 0xF7, 0x03, 0x02, 0x00, 0x2A}, S::Other, 11},
+        // Another transaction's reply is awaited whole too.
+        {{0x00, 0x06, 0x00, 0x00, 0x00, 0x05, 0xF7, 0x03}, S::NeedMore, 11},
+        {{0x00, 0x07, 0x00, 0x00, 0x00, 0x05, 0xF7, 0x03, 0x02, 0x00, 0x2A, 0x00, 0x08}, S::Complete, 11},
     };
     for (const auto& c : cases) {
         const TMbapReply r = CheckMbapReply(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 7);
@@ -73,6 +103,17 @@
          "MBAP frame incomplete (9 of 11 bytes)"},
         {{0x00, 0x09, 0x00, 0x00, 0x00, 0x05, 0xF7, 0x03, 0x02, 0x00, 0x2A},
          "nagłówek MBAP (identyfikator transakcji 9 zamiast 7)", "MBAP header (transaction id 9 instead of 7)"},
+        {{0x01, 0x07, 0x00, 0x00, 0x00, 0x05, 0xF7, 0x03, 0x02, 0x00, 0x2A},
+         "nagłówek MBAP (identyfikator transakcji 263 zamiast 7)", "MBAP header (transaction id 263 instead of 7)"},
+        {{0x00, 0x07, 0x01, 0x00, 0x00, 0x05, 0xF7, 0x03, 0x02, 0x00, 0x2A}, "nagłówek MBAP (protokół 256)",
+         "MBAP header (protocol 256)"},
+        // Two bytes behind the frame are not part of it.
+        {{0x00, 0x07, 0x00, 0x00, 0x00, 0x05, 0xF7, 0x03, 0x02, 0x00, 0x2A, 0x00, 0x08}, "", ""},
+        // Of several faults the first is named: protocol, length, missing bytes, transaction id.
+        {{0x00, 0x09, 0x00, 0x01, 0x00, 0x00}, "nagłówek MBAP (protokół 1)", "MBAP header (protocol 1)"},
+        {{0x00, 0x09, 0x00, 0x00, 0x00, 0x00}, "nagłówek MBAP (długość 0)", "MBAP header (length 0)"},
+        {{0x00, 0x09, 0x00, 0x00, 0x00, 0x05, 0xF7, 0x03, 0x02}, "ramka MBAP niepełna (9 z 11 bajtów)",
+         "MBAP frame incomplete (9 of 11 bytes)"},
     };
     for (const auto& c : cases) {
         const TUnframed u = UnframeMbap(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 7);
@@ -83,13 +124,15 @@
         EXPECT_EQ(u.Fault, *c.polish ? TFrameFault::Header : TFrameFault::None) << hex;
         if (!*c.polish) {
             EXPECT_EQ(u.Unit, 0xF7);
+            EXPECT_EQ(u.Overhead, kMbapHeaderSize) << hex;
             EXPECT_EQ(Bytes(u.Pdu, u.Pdu + u.PduSize), (Bytes{0x03, 0x02, 0x00, 0x2A}));
         }
     }
 }
 
-// A reply id is late when it lies one to sixteen steps behind the current id. The same id, a later
-// id, or any id when the third argument is 0 is not late.
+// A reply id is late when it lies one to sixteen steps behind the current id, and no further back
+// than the third argument, the number of requests sent before. The same id, a later id, or any id
+// when that number is 0 is not late.
 TEST(Mbap, OnlyTheLastSixteenRequestsSentHaveLateReplies) {
     EXPECT_TRUE(MbapLate(6, 7, 6));
     // From 1 back to 0xFFFF is two steps, 0 and then 0xFFFF.
@@ -99,6 +142,15 @@
     EXPECT_FALSE(MbapLate(8, 7, 6));      // never sent
     // 20 minus 2 is 18 steps back, beyond the last sixteen.
     EXPECT_FALSE(MbapLate(2, 20, 19));    // too long ago
+    // 4 is exactly 16 steps behind 20, and 3 is 17.
+    EXPECT_TRUE(MbapLate(4, 20, 19));
+    EXPECT_FALSE(MbapLate(3, 20, 19));
+    // The same two distances across the wrap of the id.
+    EXPECT_TRUE(MbapLate(0xFFF5, 5, 17));
+    EXPECT_FALSE(MbapLate(0xFFF4, 5, 17));
+    // Three requests went before 20: 17, 18 and 19.
+    EXPECT_TRUE(MbapLate(17, 20, 3));
+    EXPECT_FALSE(MbapLate(16, 20, 3));
 }
 
 }  // namespace
